The outline import test checks the bookmark tree one entry at a time and indexes into child lists even after a child count check has failed. If the importer loses a nested bookmark, the test may crash instead of naming the entry that is wrong. Let a test state a whole expected outline, nested entries included, and get a readable failure when an entry is missing. Use this to also cover loading into an outline that already has entries: a null document leaves them as they are, and loading the same bookmarks again appends them.

Today an `Expected` row describes one entry, and its `children` member is only a number. `expectItem` compares that number with `item.childItems().size()` and never looks at the children themselves. The shape of the tree therefore lives in the body of the first test, as a series of index expressions such as `*items[0]->childItems()[1]`, each paired with the parent that the author has to name correctly by hand.

The weak point is the kind of check used for the child count. The top level is guarded by `ASSERT_EQ(items.size(), 4u)`, so `items[0]` to `items[3]` are safe to index. The nested counts are compared with `EXPECT_EQ`, which records a failure and carries on. The very next statement in the test then takes `*items[0]->childItems()[0]`, whether or not the count was right.

Suppose the importer stops descending and "Chapter 1" arrives with no children. Under the present lines, the count check reports 0 against 2, and then `childItems()[0]` indexes an empty vector and dereferences whatever comes back. That is undefined behaviour, most likely a crash, which takes the rest of the test's findings with it. With the new lines, the same input fails `ASSERT_EQ(items.size(), expected.size())` with 0 against 2 inside the "Chapter 1" trace. That call returns, and the comparison goes on to "Chapter 2".

Changing the one `EXPECT_EQ` in `expectItem` to an `ASSERT_EQ` is not enough. A fatal assertion in a helper leaves only the helper, so the test body would still go on to index the missing child. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that adds noise to every row and still leaves the tree spelled out as indices. It also stops the whole test at the first bad branch, although the other chapters could still be compared.

So I make the expectation itself a tree: `children` becomes a `std::vector<Expected>`. A vector of the type being defined is allowed as a member in C++17, and `pdf::OutlineNode` already declares its own children in this way. I write the empty list explicitly in leaf rows, so that each row still shows all four fields and it is obvious that a leaf is expected to have nothing below it.

The comparison then needs two functions that call each other. `expectItem` keeps its checks on caption, page, level and parent, and hands the children to `expectItems` with its own address as their parent. `expectItems` compares the sizes first and then goes through the pairs. The size check is fatal there, so no index beyond either list is used. No check is lost: the child count is still compared for each entry, now as the size of its list, and the top-level count of four follows from the four top-level rows. The parent link is also harder to get wrong, because the recursion supplies it.

The recursion improves the messages as well. `SCOPED_TRACE` stays active while the children are compared, so a wrong page on "Sub 1.1.1" is reported together with "Section 1.1" and "Chapter 1". A count mismatch inside a chapter carries that chapter's caption for the same reason.

The rows move into a function, `fixtureTree`, because a second test needs them. The header of `FlashOutlinePDF` says that `loadOutlineFromPDF` appends to `items()` and does nothing without a document or bookmarks. The existing case with a null document starts from an outline that is already empty, so it would pass even if a null document cleared the entries. Nothing near it loads bookmarks into an outline that already holds some.

The new test loads the fixture, then loads `nullptr`, and expects the tree to be unchanged. It then loads the same document again and expects the eight top-level entries that result from two copies of the four rows. Comparing both copies in full, rather than checking for a size of 8, pins down that the second copy starts again at level 1 with a null parent, and that the first copy keeps its own children. An importer that cleared first would give 4 against 8, and one that hung the second copy below an existing entry would fail on a count too.

I considered returning a shared constant instead of building the rows on each call, but a function avoids a global with a constructor, and the doubled list needs its own copy anyway. The log checks at the end of the first test stay as they stand. They now also run when the top-level count is wrong, since the fatal assertion leaves only `expectItems`, and that gives one more clue about how far the load got. The comment at the top describes the helper and counts the tests, so it has to follow.

@@ -1,15 +1,16 @@
 /*
  * Checks that FlashOutlinePDF turns a PDF's bookmarks into a tree of FlashOutlineItem entries,
- * each with a caption, page number, level, child count and parent link. expectItem compares one
- * entry with an Expected row. The first test walks the fixture's tree through items() and
- * childItems(), the second calls the static pageNumberFor directly, and the third loads a document
- * without bookmarks and then a null one.
+ * each with a caption, page number, level, child count and parent link. expectItems compares a
+ * list of entries, and all that is below them, with a tree of Expected rows. The first test does so
+ * for the fixture, the second calls the static pageNumberFor directly, the third loads a document
+ * without bookmarks and then a null one, and the fourth loads into an outline that has entries.
  */
 #include "PdfFixtures.h"
 #include "import/FlashOutlinePDF.h"
 #include "util/Log.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quire;
 using quire::test::pdfFixture;
@@ -20,8 +21,11 @@
     const char* caption;
     int page;
     int level;
-    size_t children;
+    std::vector<Expected> children; // in document order, each with its own children
 };
+
+void expectItems(const FlashOutlineItem::ItemList& items, const std::vector<Expected>& expected,
+                 const FlashOutlineItem* parent);
 
 // The parent is compared by address, so top-level rows pass nullptr and nested rows pass the entry
 // they were reached through.
@@ -32,8 +36,38 @@
     EXPECT_EQ(item.caption(), Text(QString::fromUtf8(e.caption)));
     EXPECT_EQ(item.pageIndex(), e.page);
     EXPECT_EQ(item.level(), e.level);
-    EXPECT_EQ(item.childItems().size(), e.children);
     EXPECT_EQ(item.parent(), parent);
+    expectItems(item.childItems(), e.children, &item);
+}
+
+void expectItems(const FlashOutlineItem::ItemList& items, const std::vector<Expected>& expected,
+                 const FlashOutlineItem* parent)
+{
+    // ASSERT leaves this list before an entry that is not there is indexed.
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectItem(*items[i], expected[i], parent);
+}
+
+// The bookmarks of outline.pdf.
+std::vector<Expected> fixtureTree()
+{
+    return {
+        {"Chapter 1", 1, 1, {
+            {"Section 1.1", 2, 2, {
+                {"Sub 1.1.1", 3, 3, {}},
+                {"Sub 1.1.2", 4, 3, {}}, // by a go-to action
+            }},
+            {"Section 1.2", 4, 2, {}},
+        }},
+        // Entries without a page of their own take their parent's.
+        {"Chapter 2", 7, 1, {
+            {"Web", 7, 2, {}},
+            {"No target", 7, 2, {}},
+        }},
+        {"\xC3\x9C" "ber the ninth", 9, 1, {}}, // UTF-16 title, named target
+        {"", 10, 1, {}},                        // no title at all
+    };
 }
 
 } // namespace
@@ -47,23 +81,7 @@
     FlashOutlinePDF outline;
     outline.loadOutlineFromPDF(doc.get());
 
-    const auto& items = outline.items();
-    // ASSERT ends the test before items[0] to items[3] are indexed if there are fewer than four.
-    ASSERT_EQ(items.size(), 4u);
-    expectItem(*items[0], {"Chapter 1", 1, 1, 2}, nullptr);
-    const FlashOutlineItem& s11 = *items[0]->childItems()[0];
-    expectItem(s11, {"Section 1.1", 2, 2, 2}, items[0].get());
-    expectItem(*s11.childItems()[0], {"Sub 1.1.1", 3, 3, 0}, &s11);
-    expectItem(*s11.childItems()[1], {"Sub 1.1.2", 4, 3, 0}, &s11); // by a go-to action
-    expectItem(*items[0]->childItems()[1], {"Section 1.2", 4, 2, 0}, items[0].get());
-
-    // Entries without a page of their own take their parent's.
-    expectItem(*items[1], {"Chapter 2", 7, 1, 2}, nullptr);
-    expectItem(*items[1]->childItems()[0], {"Web", 7, 2, 0}, items[1].get());
-    expectItem(*items[1]->childItems()[1], {"No target", 7, 2, 0}, items[1].get());
-
-    expectItem(*items[2], {"\xC3\x9C" "ber the ninth", 9, 1, 0}, nullptr); // UTF-16 title, named target
-    expectItem(*items[3], {"", 10, 1, 0}, nullptr);                       // no title at all
+    expectItems(outline.items(), fixtureTree(), nullptr);
 
     EXPECT_TRUE(capture.contains("Chapter 1"));
     EXPECT_TRUE(capture.contains("Chapter 2"));
@@ -94,3 +112,19 @@
     outline.loadOutlineFromPDF(nullptr);
     EXPECT_TRUE(outline.items().empty());
 }
+
+TEST(OutlinePdf, LoadingAgainAppendsToTheEntriesAlreadyThere)
+{
+    auto doc = pdf::PdfDocument::open(pdfFixture("outline.pdf"));
+    FlashOutlinePDF outline;
+    outline.loadOutlineFromPDF(doc.get());
+    // Without a document there is nothing to append, and the entries stay.
+    outline.loadOutlineFromPDF(nullptr);
+    expectItems(outline.items(), fixtureTree(), nullptr);
+
+    outline.loadOutlineFromPDF(doc.get());
+    std::vector<Expected> twice = fixtureTree();
+    for (const Expected& e : fixtureTree())
+        twice.push_back(e);
+    expectItems(outline.items(), twice, nullptr);
+}
